The partition scan tests say nothing about resume points, although a saved scan depends on them. The test scanner's loop never records where it stands, always begins at step zero, and never emits scanOne, which its own comment promises. A test also cannot make it take an exact number of steps. Let the test scanner report each step, go on from an earlier run's point, and be held after a chosen step. Then check that points are told in order on the scan's thread, survive a pause or stop, and carry over to a later scan.

PartScan carries a small contract for saved scans. resumeFrom is set before start, resumePoint says where the run stands, and onResumePoint is called on the scan's thread each time that point moves. LoopScan is the natural place to exercise this contract, because it already drives the real checkPoint(). Its loop, however, only stores i + 1 in steps and goes round again.

The class comment is also ahead of the code. It says that the loop emits scanOne with the step, yet after the check point the body assigns steps and does nothing else. A test that spied on scanOne today would count zero signals however long the scan ran. Emitting the signal makes the comment true, and it gives a resume test a direct view of which steps a run really took.

The harder gap is exactness. The loop runs until a stop, and a stop issued while it runs freely lands after an unpredictable number of steps. A test can then assert bounds, but it cannot assert that the points were 1, 2 and 3. For ordered points, and for a resumed run that begins at the right step, I need a run whose length is known.

A step limit that breaks out of the loop would give that, but it would contradict the rule written above the loop that only a stop ends it. It would also bypass the stop path that these tests are about. The gate already holds the loop between check points, so I let the loop close it by itself. With holdAfter set to 3, the loop finishes step 3, sets gate to false, and spins at the top of the next iteration until the test opens the gate again.

The order inside a step matters. The loop stores steps, emits scanOne, notes the resume point, and closes the gate last. A test that sees the gate closed therefore knows that the whole step is over, including its callback. If the test waited on steps instead, it could open the gate before the loop closed it, and the loop would then spin for ever.

stopAtHold builds on that order. It waits for the closed gate, requests the stop, opens the gate, and waits for the thread. Because the stop is requested before the gate opens, the next checkPoint() returns true and no further step runs. This relies on stop() only requesting the stop and not waiting for the thread, which fits the separate stopAndWait() that PartScan has for destructors.

holdAfter can be a plain int. It is written before start, or while the loop is held at the gate, and the loop reads it only after a step. The atomic gate orders the two threads, so a value written before the gate opens is seen by the loop. The default of 0 never equals i + 1 in a run from the beginning, so tests that do not set it keep an open-ended loop.

For the start of a run I follow the meaning that ResumePoint documents. Phase Start means scanning from the beginning, so the first index is 0 whatever position holds, and any other phase starts at position. I also set steps to that index and copy resumeFrom into resumePoint before the loop. Without this, a resumed run stopped before its first step would report zero steps and lose the place it was given.

The points use the Carving phase with the number of finished steps as position. Done would be wrong, because it says that the scan ended with its tree whole, while this loop only ever ends by being stopped. The point goes through noteResumePoint() and not by assigning the member, since the base class's recording and its call of onResumePoint are what the tests should cover.

Take a fresh scan with a hold after step 3. Under the present loop no hold is possible, resumePoint keeps its default position 0, and a callback set on the scan is never called. Under the new loop the callback sees positions 1, 2 and 3, scanDone carries 3, and resumePoint ends at 3 in the Carving phase. The test also checks in each call that QThread::currentThread() is the scan, because a saved scan is written from that callback.

Now take a second scanner whose resumeFrom is that point, held after step 5. The present loop starts at i = 0 regardless, so it would repeat the three steps already taken. The new loop starts at i = 3, emits scanOne with 4 and then 5, and reports 5 in scanDone. The earlier scanner in this test has no callback, so the test also covers a point that is recorded when nobody listens.

A pause deserves its own case, since checkPoint() waits inside the call. The test holds the loop after step 2, pauses it, moves the hold to 4, opens the gate and resumes. Whether the thread reaches the wait before the resume depends on scheduling, so I don't assert that it did. In either order the callback must see 1, 2, 3 and 4 with no gap and no repeat, and that is what the test pins down.

The existing test that stops a paused scan allows zero or one step, because the step after the wait may still run. I leave that bound alone and add that resumePoint.position equals the count in scanDone. If no step runs, both are 0, and if one runs, both are 1. The check therefore holds in both outcomes and catches a point that falls behind the work done.

The extra signal and point in every step also occur in tests that let the loop run freely. That costs a little time per step, but those tests wait on state and not on the clock. In the callback tests I declare the list of positions before the scanner, so the list outlives the thread that appends to it. The list is read only once the thread has ended, so it needs no lock.

@@ -10,7 +10,8 @@
 
 namespace {
 // A scanner whose loop has a check point every step, emits scanOne with the
-// step, and ends with scanDone; the test steers it through the handshake below.
+// step, notes a resume point after it, and ends with scanDone. It goes on from
+// resumeFrom; the test steers it through the handshake below.
 class LoopScan : public PartScan {
 public:
     explicit LoopScan(DeviceHandle h) : PartScan("loop", std::move(h), 0) {}
@@ -21,13 +22,19 @@
     std::atomic<int> steps{0};
     std::atomic<bool> gate{true}; // the loop spins while false, between check points
     std::atomic<bool> spinning{false};
+    // The loop closes the gate itself after this step; 0: never. Set before
+    // start, or while the loop is held at the gate.
+    int holdAfter = 0;
 
 protected:
     void run() override
     {
         runState = Running;
+        const int first = resumeFrom.phase == ResumePoint::Start ? 0 : int(resumeFrom.position);
+        resumePoint = resumeFrom; // a run stopped before its first step keeps its place
+        steps = first;
         // Runs until stopped: only a stop ends it, so no test depends on speed.
-        for (int i = 0;; ++i) {
+        for (int i = first;; ++i) {
             while (!gate.load()) {
                 spinning = true;
                 QThread::yieldCurrentThread();
@@ -35,6 +42,13 @@
             if (checkPoint())
                 break;
             steps = i + 1;
+            emit scanOne(i + 1);
+            ResumePoint point;
+            point.phase = ResumePoint::Carving;
+            point.position = quint64(i + 1);
+            noteResumePoint(point);
+            if (i + 1 == holdAfter)
+                gate = false; // last, so a closed gate means the step is over
         }
         emit scanDone(quint64(steps.load()), 0);
     }
@@ -108,6 +122,83 @@
         QThread::yieldCurrentThread();
 }
 
+// Waits until the loop has closed its own gate after step holdAfter.
+void waitForHold(LoopScan& scan)
+{
+    while (scan.gate.load())
+        QThread::yieldCurrentThread();
+}
+
+// Ends a scan at its hold: the next check point sees the stop, so holdAfter is
+// the last step taken.
+void stopAtHold(LoopScan& scan)
+{
+    waitForHold(scan);
+    scan.stop();
+    scan.gate = true;
+    waitForThread(&scan);
+}
+
+TEST(PartScan, EachResumePointIsToldOnTheScansThread)
+{
+    QList<quint64> told;
+    bool onScanThread = true;
+    LoopScan scan(memoryHandle(512));
+    scan.onResumePoint = [&] {
+        told.append(scan.resumePoint.position);
+        onScanThread = onScanThread && QThread::currentThread() == &scan;
+    };
+    QSignalSpy done(&scan, &PartScan::scanDone);
+    scan.holdAfter = 3;
+    scan.start();
+    stopAtHold(scan);
+    EXPECT_EQ(told, (QList<quint64>{1, 2, 3})) << "the point moves before the callback runs";
+    EXPECT_TRUE(onScanThread);
+    EXPECT_EQ(scan.resumePoint.phase, ResumePoint::Carving);
+    EXPECT_EQ(scan.resumePoint.position, 3u);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(0).toULongLong(), 3u);
+}
+
+TEST(PartScan, APauseNeitherSkipsNorRepeatsAStep)
+{
+    QList<quint64> told;
+    LoopScan scan(memoryHandle(512));
+    scan.onResumePoint = [&] { told.append(scan.resumePoint.position); };
+    scan.holdAfter = 2;
+    scan.start();
+    waitForHold(scan);
+    scan.setRunning(false);
+    scan.holdAfter = 4;
+    scan.gate = true; // the check point before step 3 may now wait
+    scan.setRunning(true);
+    stopAtHold(scan);
+    EXPECT_EQ(told, (QList<quint64>{1, 2, 3, 4}));
+}
+
+TEST(PartScan, AScanGoesOnFromTheResumePointOfAnEarlierRun)
+{
+    LoopScan earlier(memoryHandle(512));
+    earlier.holdAfter = 3;
+    earlier.start();
+    stopAtHold(earlier);
+    ASSERT_EQ(earlier.resumePoint.position, 3u) << "recorded without a callback too";
+
+    LoopScan scan(memoryHandle(512));
+    scan.resumeFrom = earlier.resumePoint;
+    scan.holdAfter = 5;
+    QSignalSpy one(&scan, &PartScan::scanOne);
+    QSignalSpy done(&scan, &PartScan::scanDone);
+    scan.start();
+    stopAtHold(scan);
+    ASSERT_EQ(one.count(), 2) << "the three steps of the earlier run are not repeated";
+    EXPECT_EQ(one.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(one.at(1).at(0).toInt(), 5);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(0).toULongLong(), 5u);
+    EXPECT_EQ(scan.resumePoint.position, 5u);
+}
+
 TEST(PartScan, PauseResumeAndStopAtCheckPoints)
 {
     LoopScan scan(memoryHandle(512));
@@ -135,6 +226,8 @@
     waitForThread(&scan);
     ASSERT_EQ(done.count(), 1);
     EXPECT_LE(done.at(0).at(0).toULongLong(), 1u) << "at most the step after the wait runs";
+    EXPECT_EQ(scan.resumePoint.position, done.at(0).at(0).toULongLong())
+        << "the resume point keeps up with the steps taken";
 }
 
 TEST(PartScan, DestroyingARunningOrPausedScannerWaitsForItsThread)
